When a network test fails against the local HTTP server, nothing shows what the server saw. A path with no route gets a bare 404, an exception from a handler is not reported here, and a file that runs out early just breaks the connection. Setting the environment variable `MORVANE_TEST_HTTP_TRACE` to a non-empty value should make the server report to stderr the requests that reach its handlers, the final statuses, missing and unused routes, handler exceptions, and file or trickled bodies cut short. Without the variable, output and answers must stay as they are.

The server is silent about its own side of a conversation. When `handle` finds no entry in `routes_` for `request.path`, `handler` stays empty and the client gets status 404 with the text "not found". The failing test then sees only what its client made of the 404, and nothing tells the reader which paths were registered at that moment. A misspelt path in the test and a wrong URL built by the client look exactly alike.

Exceptions are the second gap. `handle` calls `handler(request, response)` with nothing around the call, so whatever the handler throws goes straight into httplib, which probably turns it into a 500 answer. `serve_file` makes this likely in practice, because it calls `std::filesystem::file_size` when the request arrives, and that call throws if the file is missing. The error text names the real cause, but this code never reports it.

The third gap lies in the streamed bodies. In `serve_file` the provider returns `read > 0 && sink.write(chunk.data(), read)`, so a read that yields nothing and a write that fails give the same false. In `trickle` the provider returns false when `wait_unless_stopping(pause)` says that the server is stopping. In both cases the client sees a connection that ends before the announced length, which is also what a client bug could look like.

I want a trace that is off by default. Tests may capture stderr, and the benchmarks should not print extra lines, so permanent output is not acceptable. An environment variable suits this because a developer can set it for one run without rebuilding or touching a test. I send the lines to stderr and not to stdout because the package tool in bench prints `base_url()` on stdout, and whatever reads that address must not find trace text mixed into it.

The variable is read once, in a function-local static. The constructor asks for it before `thread_` exists, so for the first server the read happens before any of its threads run. Calling `getenv` for every message would let a connection thread read the environment while a test changes it. The price is that setting the variable after the first server has been constructed does nothing, which is acceptable for a switch meant for whole runs.

Forking needs care, because the comment on the connection threads explains that a child can inherit a lock held by a server thread. Writing to stderr takes a lock inside the C library. I therefore trace only from connection threads and from the thread that constructs or destroys the server. According to that comment, a fork waits until no connection thread is left, and the listener stays blocked in `accept()`. I leave the task queue factory untraced, since it runs on the listener thread.

For the final status I use httplib's own logger hook instead of printing `response.status` at the end of `handle`. `serve_file`, for example, never sets a status, so at that point the field would still hold httplib's unset marker. The hook runs once httplib has dealt with the answer, so it should see the resolved value. It should also cover requests that httplib answers without calling `handle`, such as a method other than GET. I install it only when tracing is on, so an ordinary run does not carry it at all.

The hook alone is not enough, because a request that is still waiting has not reached it yet. `handle` therefore reports that it is running the handler before it calls it. If a test hangs on a stalled path, the last line for that path says that its handler was started, and the absence of a finished line shows where the time goes. The finished line gives the status and does not promise that the whole body arrived, which is why the wording is "finished" and not "delivered".

Take a server whose only route is `/asset.zip` and a client that asks for `/assets.zip`. At present the client receives 404 and "not found", and the only other sign left is the request recorded in `requests_`. With tracing on, the answer is the same, and stderr also gets a line saying that there is no route for `"/assets.zip"` and that the routes are `"/asset.zip"`. When the server is destroyed, another line says that the route `"/asset.zip"` was never requested. Those two lines together point at the misspelling.

For the file case, take a file of 100000 bytes that shrinks to 70000 after its size has been announced but before the second chunk is read. The first call is asked for offset 0 and writes 65536 bytes. The second is asked for offset 65536 with 34464 bytes remaining and gets only 4464. The third is asked for offset 70000 with 30000 remaining and reads nothing, so it returns false. That result stays, but the new branch first reports the file, offset 70000 and the 30000 bytes still due. A failed `sink.write` still returns false without this message, because then the client and not the file is the probable cause.

Exceptions are reported and then rethrown with a plain `throw;`. Answering 500 myself would be simpler to read, but it would replace whatever httplib does with the exception and could change the answer that a test receives. I also catch exceptions not derived from `std::exception`, because `serve` accepts any callable and such a throw would otherwise go unreported. For those there is no text to print, so the line says only that it was not a `std::exception`.

Paths in the trace come from requests and may hold decoded control characters. `in_quotes` escapes control bytes, quotes and backslashes, so a newline in a path appears as `\x0a` and every message stays on one line. It also makes a trailing space visible. Because the NUL byte is escaped as well, `std::fputs` writes the complete line. Each line starts with the port, so the output of two servers in one process can be told apart.

The missing-route line is written while `mutex_` is held, since that is when the list of routes matches the lookup that just failed. `trace` does not take `mutex_`, so this cannot deadlock, and it delays other requests only in a traced run. The summary in the destructor comes after `thread_.join()`, when the listener has ended, so the count of recorded requests should be final. The existing handlers keep their statuses and bodies, and the recording of requests is untouched. With the variable unset, the remaining cost is a little string building per request, which I consider negligible beside a socket round trip.

Because the switch is read once per process, a test of it should start a separate process with the variable set and inspect its stderr. It should pin down the line for a missing route together with the registered paths, the line for a handler that throws, and the line for a file that shrinks while it is sent. A second run without the variable should show an empty stderr and the same answers. The tests that compare `requests()` and `request_count` already guard the recorded data and need no change.

@@ -6,11 +6,17 @@
  * wait or stream go through wait_unless_stopping, which the destructor wakes by setting stopping_,
  * so slow answers end quickly at teardown. Connections run on ConnectionThreads, which keeps a
  * fork from copying a lock held by a server thread.
+ *
+ * With MORVANE_TEST_HTTP_TRACE set to a non-empty value, the server reports on stderr what it
+ * receives and answers, and why an answer failed or was cut short. Each line names the port.
  */
 #include "tests/support/http_server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <list>
@@ -44,6 +50,53 @@
 {
     return lower_name == "remote_addr" || lower_name == "remote_port" || lower_name == "local_addr" ||
            lower_name == "local_port";
+}
+
+// Whether MORVANE_TEST_HTTP_TRACE asks for a trace of this process's servers.
+bool tracing()
+{
+    // Read once, first by a constructor whose server has no threads yet, so that a test changing the
+    // environment later does not race with a connection thread.
+    static const bool enabled = [] {
+        const char* value = std::getenv("MORVANE_TEST_HTTP_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Quotes `text` for the trace, escaping what would break the line or hide where the text ends.
+std::string in_quotes(const std::string& text)
+{
+    constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += HEX_DIGITS[byte >> 4];
+            result += HEX_DIGITS[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Writes one line to stderr when tracing is on. Only connection threads and the thread that owns the
+// server may call it, never the listener: a fork waits for connection threads alone, and the lock
+// of stderr must not be held by any other server thread at that instant.
+void trace(int port, const std::string& message)
+{
+    if (!tracing()) {
+        return;
+    }
+    // Composed first and written in one call, so lines of parallel connections do not mix.
+    const std::string line = "[http server " + std::to_string(port) + "] " + message + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // Tests fork children that install and restore while the server answers them. A child inherits every
@@ -182,6 +235,15 @@
     if (port_ <= 0) {
         throw std::runtime_error("the test HTTP server could not bind to 127.0.0.1");
     }
+    if (tracing()) {
+        // httplib calls the logger on the connection thread when it is done with an answer, so the
+        // status is the final one even where the handler left it unset.
+        server_->set_logger([this](const httplib::Request& request, const httplib::Response& response) {
+            trace(port_, "finished " + request.method + " " + in_quotes(request.path) + " with status " +
+                             std::to_string(response.status));
+        });
+    }
+    trace(port_, "bound to 127.0.0.1");
     // listen_after_bind blocks until stop(), so it runs on thread_ for the server's whole life.
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     // From here the listener goes straight to accept(), so a fork that follows finds it holding nothing.
@@ -199,6 +261,18 @@
     stopping_changed_.notify_all();
     server_->stop();
     thread_.join();
+    if (tracing()) {
+        std::lock_guard lock(mutex_);
+        for (const auto& route : routes_) {
+            // A route nobody asked for often means a misspelt path, in the test or in the client.
+            const bool requested = std::any_of(requests_.begin(), requests_.end(),
+                                               [&](const RecordedRequest& r) { return r.path == route.first; });
+            if (!requested) {
+                trace(port_, "route " + in_quotes(route.first) + " was never requested");
+            }
+        }
+        trace(port_, "stopped; requests recorded: " + std::to_string(requests_.size()));
+    }
 }
 
 std::string LocalHttpServer::base_url() const
@@ -237,22 +311,28 @@
 
 void LocalHttpServer::serve_file(const std::string& path, std::filesystem::path file)
 {
-    serve(path, [file = std::move(file)](const httplib::Request&, httplib::Response& response) {
+    serve(path, [this, file = std::move(file)](const httplib::Request&, httplib::Response& response) {
         // The file is opened and sized when a request arrives, not when the route is registered,
         // so a test may change it between requests.
         auto stream = std::make_shared<std::ifstream>(file, std::ios::binary);
         const auto size = static_cast<std::size_t>(std::filesystem::file_size(file));
-        response.set_content_provider(size, "application/octet-stream",
-                                      [stream](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                          std::string chunk(std::min(length, FILE_CHUNK_SIZE), '\0');
-                                          // Seeking to the offset httplib asks for makes each call
-                                          // independent of the last; reading nothing returns
-                                          // false, which ends the response.
-                                          stream->seekg(static_cast<std::streamoff>(offset));
-                                          stream->read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-                                          const auto read = static_cast<std::size_t>(stream->gcount());
-                                          return read > 0 && sink.write(chunk.data(), read);
-                                      });
+        response.set_content_provider(
+            size, "application/octet-stream",
+            [this, stream, file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                std::string chunk(std::min(length, FILE_CHUNK_SIZE), '\0');
+                // Seeking to the offset httplib asks for makes each call independent of the last;
+                // reading nothing returns false, which ends the response.
+                stream->seekg(static_cast<std::streamoff>(offset));
+                stream->read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+                const auto read = static_cast<std::size_t>(stream->gcount());
+                if (read == 0) {
+                    // The file could not be opened or is shorter than the size announced for it.
+                    trace(port_, "file " + in_quotes(file.string()) + " gave nothing at offset " +
+                                     std::to_string(offset) + " with " + std::to_string(length) + " bytes still due");
+                    return false;
+                }
+                return sink.write(chunk.data(), read);
+            });
     });
 }
 
@@ -283,13 +363,15 @@
 {
     // Shared so the route and every provider it creates read one copy of the body.
     auto shared_body = std::make_shared<const std::string>(std::move(body));
-    serve(path, [this, shared_body, piece, pause](const httplib::Request&, httplib::Response& response) {
+    serve(path, [this, path, shared_body, piece, pause](const httplib::Request&, httplib::Response& response) {
         response.set_content_provider(
             shared_body->size(), "application/octet-stream",
-            [this, shared_body, piece, pause](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            [this, path, shared_body, piece, pause](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                 // No pause before the first piece: e.g. a 10-byte body with piece 4 writes 4, 4
                 // and 2 bytes at offsets 0, 4 and 8, pausing before the last two.
                 if (offset > 0 && wait_unless_stopping(pause)) {
+                    trace(port_, "trickled body of " + in_quotes(path) + " broken off by the server stopping, at offset " +
+                                     std::to_string(offset) + " of " + std::to_string(shared_body->size()));
                     return false;
                 }
                 return sink.write(shared_body->data() + offset, std::min(piece, length));
@@ -361,10 +443,29 @@
             // The handler is copied out so it runs after mutex_ is released; a waiting handler
             // would otherwise block recording and route changes for every other connection.
             handler = route->second;
+        } else if (tracing()) {
+            // Written under mutex_, so the routes listed are those the lookup just missed.
+            std::string known_routes;
+            for (const auto& known : routes_) {
+                known_routes += " " + in_quotes(known.first);
+            }
+            trace(port_, "no route for " + in_quotes(request.path) + "; routes:" +
+                             (known_routes.empty() ? " none" : known_routes));
         }
     }
     if (handler) {
-        handler(request, response);
+        // Traced before the call, so a handler that waits shows up while it is still waiting.
+        trace(port_, "running the handler of " + in_quotes(request.path));
+        try {
+            handler(request, response);
+        } catch (const std::exception& error) {
+            // Passed on after it is reported: what the client gets for it stays httplib's choice.
+            trace(port_, "the handler of " + in_quotes(request.path) + " threw " + in_quotes(error.what()));
+            throw;
+        } catch (...) {
+            trace(port_, "the handler of " + in_quotes(request.path) + " threw something not a std::exception");
+            throw;
+        }
     } else {
         response.status = 404;
         response.set_content("not found", "text/plain");
